During an export, the save window's progress bar is set again in full at each step, although its range stays the same and a mobile export's percentage often has not moved. On long exports this is wasted work in the path that takes in the data. Progress updates should cost only what has changed on the bar, while the range and value shown stay as they are today.

SetProgress calls five setters on the bar every time: SetMin and SetMax to widen the range, SetValue, then SetMin and SetMax again to bring the range to what was asked. That sequence is right when the range really changes, because the bar refuses a value outside its range. During an export, however, the range stands still and the value alone moves. Take a bar with range 40 to 80 that goes from 42 to 43. The present lines call SetMin(40), SetMax(80), SetValue(43), SetMin(40) and SetMax(80), and four of those change nothing. Each setter probably redraws the control, but that still has to be checked in the bar's own code.

I keep the order of the steps and call a setter only where the bar differs from the request. The range widens if the new minimum is lower or the new maximum is higher, then the value moves, then the range narrows. For the step from 42 to 43 that leaves SetValue(43) alone. A separate early return for an unchanged range would also work, but it would duplicate the value step, and a change of one limit would still pay for both. The bar offers Min, Max and Value as plain inline getters, so the comparisons cost next to nothing.

The mobile path has a second source of waste. NewImage works out a percentage for each new block and passes it to SetProgress whenever it is at most 100. With a span of 1000 blocks, count 10 and count 11 both give 1, so the second call asks for what the bar already shows. Even with the cheaper SetProgress, that call would still look the bar up by name. I therefore also work out the percentage of the previous count and make the call only when the two differ. I derive it from count because a remembered percentage would need another member that has to be reset for each load.

The first block needs care. At count 0 the previous count is -1, and -100 / 1000 truncates to 0, which equals the current percentage. An explicit test for count 0 keeps that first call, so the bar's starting position does not depend on this rounding. With a span of 40, neighbouring counts always give different percentages, so short exports make the same calls as now. The existing upper bound of 100 stays in the condition.

A range change must still end where it does today. Going from 0 to 100 with value 0 to a range of 40 to 80 with value 40, the new lines call SetValue(40), SetMin(40) and SetMax(80). Going from 0 to 100 to a range of 150 to 200 with value 150, they raise the maximum to 200 before the value moves, and the minimum follows. Tests should pin ProgressMin, ProgressMax and ProgressValue after such range changes. They should also check the value after every block of a mobile span longer than 100 blocks, including blocks that share a percentage.

@@ -501,8 +501,11 @@
         }
         // Uses the blocks finished before this one: the 11th of 40 shows 10 * 100 / 40 = 25. The
         // span is above 0 here, because Save does nothing on an empty selection.
+        // In a span of more than 100 blocks neighbours often share a percent, and the bar then
+        // stands there already: of 1000 blocks the 11th and the 12th both show 1.
         const int64_t percent = int64_t(count) * 100 / span;
-        if (percent <= 100) {
+        const int64_t before = (int64_t(count) - 1) * 100 / span;
+        if (percent <= 100 && (count == 0 || percent != before)) {
             SetProgress(0, 100, int(percent));
         }
     }
@@ -593,12 +596,25 @@
     if (!bar || max <= min) {
         return;
     }
-    // Widen first, so that each step is valid whatever the old range was.
-    bar->SetMin(std::min(min, bar->Min()));
-    bar->SetMax(std::max(max, bar->Max()));
-    bar->SetValue(std::clamp(value, min, max));
-    bar->SetMin(min);
-    bar->SetMax(max);
+    // While an export runs the range stays and the value alone moves, so a setter is called only
+    // where the bar differs from what is asked. The range widens first, so that each step is
+    // valid whatever the old range was, and narrows last, when the value already fits.
+    const int shown = std::clamp(value, min, max);
+    if (min < bar->Min()) {
+        bar->SetMin(min);
+    }
+    if (max > bar->Max()) {
+        bar->SetMax(max);
+    }
+    if (shown != bar->Value()) {
+        bar->SetValue(shown);
+    }
+    if (min > bar->Min()) {
+        bar->SetMin(min);
+    }
+    if (max < bar->Max()) {
+        bar->SetMax(max);
+    }
 }
 
 void frmSaveFile::ShowNamed(const char* name, bool visible) {
